The command tests judge scripts by what they write to the trace, and that can't show whether a command deletes a script it owns. A replaced script that leaks would pass, although a comment there says it is deleted. The test for a command without a script never hands it the failed compile, and the engine shutdown test would pass with an empty command. Please make the tests pin down when a `CASCommand` deletes its script, when it leaves it alone and which script it holds, so that ownership mistakes show up as failed checks.

The header comment says how these tests observe things: scripts write the global trace, and the sums show which parts ran and how often. That works for nesting and for results, but deletion is a different matter. A script that has been deleted and a script that has merely been forgotten both stop adding to the trace, so no sum can tell them apart.

The clearest case is the step where `command.SetScript(borrowed.get(), false)` replaces a script, with the comment that this deletes the first one. The check before it expects `m_trace` to be 1, the borrowed script then adds 2 in the command's run and 2 more in the direct run, and the final check expects 5. If the command dropped its pointer to the first script without deleting it, the sum would still be 1 + 2 + 2 = 5, so the test would pass with a leak. The comment states a fact that nothing there verifies.

There are two similar gaps. In the test for a command without a script, `EXPECT_EQ(Compile("trace = ;"), nullptr)` carries a comment saying that a failed compile leaves the command empty, but the result is only compared with null and thrown away. The command is never given it, so the `Execute` that follows just repeats the first empty run. In the lifetime test, `command.Execute()` returns nothing after the shutdown, and only the separate `script` is asked whether it is detached. If compiling the command's own fragment returned null, the command would be empty and its runs would do nothing, with no check noticing.

To observe deletion I want a script whose destructor reports it. `IASScript` is an abstract interface with a virtual destructor and two run functions, so a small implementation in the anonymous namespace is enough. `CCountedScript` takes a reference to an `int` owned by the test and increments it in its destructor. The counter has to live outside the object, because it is read after the object is gone, and each test therefore declares its counter ahead of the command that may delete the script.

I considered doing this with compiled scripts instead. A compiled script gives no signal when it is deleted, so I would have to infer the deletion from the engine's bookkeeping, which is private, or leave it to a leak checker that may not be part of the test run. A counter gives an exact number in every build and also catches a second deletion if the program survives that far. These tests need no engine either, so they use plain `TEST` instead of the fixture. The two run functions are there only because the interface demands them: `Execute` returns true, and `ExecuteWithResult` returns false because the stand-in has no result to copy.

The first new test follows an owned script through its whole life. Setting the same pointer again must leave the counter at 0 and the script in place, since deleting it there would leave the command with a dangling pointer. Replacing it with a second owned script must bring `firstDeletions` to 1 while `secondDeletions` stays at 0. When the command goes out of scope, the second counter becomes 1 and the first is still 1. With a `SetScript` that forgets the old script, `firstDeletions` would be 0 where 1 is expected, which is exactly the mistake that the sum of 5 lets through.

The second test empties a command that owns its script, with `SetScript(nullptr, false)`. I pass false deliberately: the flag describes the new, null script, and the old one still has to be deleted because the command owned it. An implementation that took the new flag before deciding about the old script would leave `deletions` at 0. The expected values are 1 deletion and a null `GetScript()`.

The third test covers borrowing, including a change of ownership for the same pointer. The command first owns the script and is then told to borrow the same one, so its destruction must not delete it. If the command kept the old flag because the pointer hadn't changed, the counter would already be 1 when the inner block ends, where the test expects 0. A second command borrows the script from the start and is emptied, and the counter must still be 0. Only when the `unique_ptr` goes does it become 1. `TOwnership`, which `CASCommand` uses to hold its script, stores the new flag along with the pointer even when the object is the same, so this case should pass as the program stands.

In the existing replacement test I add a check that `GetScript()` returns the borrowed script straight after the replacement. It ties the real compiled scripts to the same expectation. The counting itself stays in the new tests, so the sums there keep their meaning.

For the failed compile, I keep the null check on the result and then pass that result to `SetScript` as an owned script, as a caller that compiles late would. `GetScript()` must be null afterwards. The following `Execute` now really tests the state after a failed compile, and the log check after it covers that run. The compile error itself doesn't disturb that check: `Compile` belongs to the fixture and passes no log of its own, so the message goes to the engine's log and not to the command's.

In the lifetime test I assert, before `engine->Shutdown()`, that the command holds a script. This has to be `ASSERT_NE`, because the later check dereferences the pointer. After the shutdown I ask the command's script for `IsDetached()` with the same cast that is already used for `script`. The cast is safe here because this script comes from `CompileFunction`; it would be wrong for the counting stand-in, which is no `CASScript`.

The header comment needs a few more words, since not all tests here go through the trace. Its remark that the last test does without the fixture stays true, because the lifetime test remains last, but the holding tests need a reason of their own. What the checks expect rests on the ownership contract of `CASCommand` and `TOwnership`. I haven't read the body of `SetScript`, so the first run of these tests has to confirm that it passes pointer and flag on unchanged, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks how compiled scripts run through command objects: nested runs, results, exception
  * logging, ownership and the end of the engine. Scripts report back by writing the global trace,
- * which is bound to a fixture member, so the sums show which parts ran and how often. The last
- * test does without the fixture because it shuts down and destroys its engine midway.
+ * which is bound to a fixture member, so the sums show which parts ran and how often. The trace
+ * can't show who deletes a script, so the holding tests use a script that counts its deletions
+ * and need no engine. The last test does without the fixture because it shuts down and destroys
+ * its engine midway.
  */
 #include "ScriptTestSupport.h"
 
@@ -35,6 +37,21 @@
     IASScript* Compile(const char* code) { return m_engine.CompileFunction(code, nullptr, "", 0); }
 
     int m_trace = 0;
+};
+
+// Stands in for a compiled script where a test asks when a command deletes what it holds. The
+// counter belongs to the test, so it can still be read after the script is gone.
+class CCountedScript final : public IASScript
+{
+public:
+    explicit CCountedScript(int& deletions) : m_deletions(deletions) {}
+    ~CCountedScript() override { ++m_deletions; }
+
+    bool Execute(IMessageLog*) override { return true; }
+    bool ExecuteWithResult(void*, int, IMessageLog*) override { return false; } // it has no result
+
+private:
+    int& m_deletions;
 };
 } // namespace
 
@@ -107,7 +124,10 @@
     CMemMessageLog log;
     CASCommand command(nullptr, false, &log);
     command.Execute();
-    EXPECT_EQ(Compile("trace = ;"), nullptr); // a failed compile leaves it empty
+    IASScript* const failed = Compile("trace = ;");
+    EXPECT_EQ(failed, nullptr);
+    command.SetScript(failed, true); // a failed compile leaves it empty
+    EXPECT_EQ(command.GetScript(), nullptr);
     command.Execute();
     // Neither empty run wrote to the command's log.
     EXPECT_EQ(log.GetEntryCount(), 0);
@@ -145,12 +165,64 @@
     EXPECT_EQ(m_trace, 1);
     const std::unique_ptr<IASScript> borrowed(Compile("trace += 2;"));
     command.SetScript(borrowed.get(), false); // deletes the first
+    EXPECT_EQ(command.GetScript(), borrowed.get());
     command.Execute();
     // The unique_ptr still owns the script, so a deletion by the command would free it twice.
     command.SetScript(nullptr, false); // keeps the borrowed one alive
     EXPECT_TRUE(borrowed->Execute(nullptr));
     // 1 from the first script, then 2 from the command's run and 2 from the direct one.
     EXPECT_EQ(m_trace, 5);
+}
+
+TEST(CASCommandHoldingTest, AnOwnedScriptIsDeletedOnceWhenReplacedOrWithTheCommand)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        IASScript* first = new CCountedScript(firstDeletions);
+        CASCommand command(first, true, nullptr);
+        command.SetScript(first, true);
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(command.GetScript(), first);
+
+        IASScript* second = new CCountedScript(secondDeletions);
+        command.SetScript(second, true);
+        // A count of 0 here would mean that the first script had leaked.
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(command.GetScript(), second);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(CASCommandHoldingTest, EmptyingACommandDeletesItsOwnedScript)
+{
+    int deletions = 0;
+    CASCommand command(new CCountedScript(deletions), true, nullptr);
+    // The flag is about the new script; the old one is still owned.
+    command.SetScript(nullptr, false);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(command.GetScript(), nullptr);
+}
+
+TEST(CASCommandHoldingTest, ABorrowedScriptIsLeftToItsOwner)
+{
+    int deletions = 0;
+    {
+        const auto script = std::make_unique<CCountedScript>(deletions);
+        {
+            // Owned at first, then given back by borrowing the same script.
+            CASCommand command(script.get(), true, nullptr);
+            command.SetScript(script.get(), false);
+            EXPECT_EQ(command.GetScript(), script.get());
+        }
+        EXPECT_EQ(deletions, 0);
+        CASCommand borrower(script.get(), false, nullptr);
+        borrower.SetScript(nullptr, false);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1); // by the unique_ptr
 }
 
 TEST(CASScriptLifetimeTest, ScriptsOutlivingTheirEngineNoLongerRun)
@@ -166,6 +238,8 @@
     std::unique_ptr<IASScript> script(engine->CompileFunction("int c = 3;", nullptr, "", 0));
     // Shows that the script works beforehand, so the later failures come from the shutdown.
     ASSERT_TRUE(script->Execute(nullptr));
+    // An empty command would get through the runs below without testing anything.
+    ASSERT_NE(command.GetScript(), nullptr);
 
     engine->Shutdown();
     EXPECT_FALSE(script->Execute(nullptr));
@@ -173,6 +247,8 @@
     // The cast is needed because the test asks the engine's concrete script class for its detached
     // state.
     EXPECT_TRUE(static_cast<CASEngine::CASScript*>(script.get())->IsDetached());
+    // The command's run returns nothing, so the script it holds is asked as well.
+    EXPECT_TRUE(static_cast<CASEngine::CASScript*>(command.GetScript())->IsDetached());
 
     // Set up again: the old scripts stay detached.
     ASSERT_TRUE(engine->RegisterBaseAPI(nullptr));
